Bulk base64 encoding has a vector path on x86-64 only. A 64-bit ARM build encodes attachments with the scalar loop from the first byte to the last, although those processors have vector instructions suited to this work. Please give 64-bit ARM builds vectorised encoding too, both for the plain encoding and for the CR LF line form that attachments use. The output must stay byte for byte what it is today, with no reads past the input and no writes past the documented room. x86-64 builds should behave as they do now.

The encoder's fast path is tied to one architecture. The intrinsics header comes in under `defined(__x86_64__)`, and the same condition guards the vector call in `writeBase64` and the whole-line loop in `writeBase64Lines`. When `__aarch64__` is defined instead, those blocks vanish, and `writeBase64` goes straight to the loop that takes six bytes per step from an eight-byte load. The result is correct, but the vector unit stays idle on the path that matters most for large inputs, since attachments are encoded through `writeBase64Lines`.

Both public functions already have the right structure for a second vector implementation. `writeBase64` asks whether at least 16 bytes remain, lets the vector function consume what it can, advances `src` and reduces `remaining`. `writeBase64Lines` hands over 64 readable bytes, ignores the returned count and sets `dst` from `lineEnd`. If an ARM function keeps the same contract, namely source, size and a `dst` reference in and bytes consumed out, neither caller needs logic of its own for ARM.

For that reason I give the contract a neutral name. `writeBase64Ssse3` becomes `writeBase64Vector` and `haveSsse3` becomes `haveVector`, and the ARM branch defines the same two names. The alternative is to keep the instruction set in the names and write a second `#if` block in each caller, but then the line loop with its overwrite trick would exist twice. These functions sit in the unnamed namespace, so the rename reaches no other source file.

The run-time question differs between the two architectures. SSSE3 is optional on x86-64, so `__builtin_cpu_supports("ssse3")` has to stay. Advanced SIMD belongs to the normal 64-bit ARM baseline that compilers assume, so there `haveVector` can be a `constexpr` function that returns true. No detection code is needed, and the compiler can drop the test.

I do not want to port the SSSE3 arithmetic literally. It moves fields with a multiply-high and a multiply-low and then adds a per-range offset picked by a byte shuffle, because its shuffle reaches only 16 table entries. On 64-bit ARM, `vqtbl4q_u8` looks up 64 entries at once, which is exactly the size of the alphabet. Loading the first 64 characters of `kAlphabet` into four registers makes the translation one lookup, and the alphabet stays defined in one place.

The large step follows from `vld3q_u8`, which splits 48 bytes into three registers holding the first, second and third byte of each group. Plain shifts and a 0x3F mask then produce the four 6-bit values, and `vst4q_u8` interleaves the four results back into 64 characters. This step reads exactly 48 bytes and writes exactly 64, so its loop condition is `size - done >= 48`, with no margin needed beyond the step.

A 48-byte step alone does not suit the line form, because a line holds 57 input bytes and 9 would be left for scalar code on every line. I therefore add a 12-byte step that loads 16 bytes and writes 16 characters, the same proportions as the x86 step. With 64 readable bytes, one large step leaves 16, which is just enough for one small step. Together they consume 60 bytes and write 80 characters, and that is also what five steps of 12 bytes give.

That equality is what lets the line loop be shared. The 80 characters run four past the 76 of a line, two of them are overwritten by CR LF and the other two by the next line. The condition `offset + 64 <= size` guarantees at least 7 bytes after the current 57, so a next line exists and encodes to at least 12 characters. The stray characters therefore never land outside the room for the output. The comment there speaks of five steps, which would be false on ARM, so it has to describe the 60 bytes taken and not the number of steps.

The small step gathers each output character from two places. The tables `kUpperFrom` and `kLowerFrom` pick the source byte for the upper and lower part, and an index of 255 is outside the table, for which `vqtbl1q_u8` yields zero. `vshlq_u8` takes signed counts per byte, so a negative count shifts right. Working on bytes throughout also avoids any assumption about the byte order inside wider lanes.

A worked group shows the arithmetic. For "Man", the bytes are 0x4D, 0x61 and 0x6E. The first value is 0x4D shifted right by 2, which is 19. The second combines 0xD0 and 0x06 into 0xD6, and the mask leaves 22. The third combines 0x84 and 0x01 into 0x85, which masks to 5, and the fourth is 0x6E masked to 46. Looked up in the alphabet these give T, W, F and u, so the group encodes to "TWFu", which is the standard encoding and what callers get today.

A 100-byte input to `writeBase64` shows the difference in the work done. On 64-bit ARM today, the six-byte loop runs 16 times, until 4 bytes remain. With the new function, two 48-byte steps leave the same 4 bytes, and the small step does not run because 4 is below 16. The scalar code finishes those 4 bytes, and the output is 136 characters either way. The six-byte loop's comment should say that it handles what the vector steps leave, or the whole input where there are none.

The same 100 bytes through `writeBase64Lines` pass the 64-byte test once, at offset 0. At offset 57 the test would need 121 bytes, so the loop ends there and 43 bytes are left, which the code after the loop presumably encodes through `writeBase64`. In that case the small step can still run three times, taking 36 bytes and leaving 7. The first line therefore comes from one step of each kind, and the short last line keeps its padding from scalar code.

For tests, the useful check compares both forms with a simple independent encoder for each length from 0 to a few hundred, so that 15, 16, 47, 48, 63, 64 and the multiples of 57 are all crossed. The data should hold varied byte values so that all 64 characters occur, including "+" and "/". Placing the input at the end of an exactly sized heap buffer under an address sanitizer would catch a wrong loop condition. These checks have to run on a 64-bit ARM machine or an emulator, because an x86-64 run never compiles the new branch.

Some points stay as they are on purpose. Without a vector path, other architectures keep the scalar code, and the x86-64 function changes in name only. Decoding is left alone, since the program uses it for short text such as server challenges and encoded names. The header's remark that bulk encoding uses SSSE3 where available remains true but says nothing about ARM, and it can be extended separately. I expect large attachments to gain most, and the existing MIME benchmark, which encodes through `appendBase64`, is the natural place to measure the plain form.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace postwick {
@@ -64,8 +66,8 @@
 // multiply-high and one multiply-low, then add the per-range offset of the
 // alphabet, picked with a byte shuffle. Stops while four bytes beyond the step
 // are still inside the input. Returns the bytes consumed.
-__attribute__((target("ssse3"))) std::size_t writeBase64Ssse3(const unsigned char* src, std::size_t size,
-                                                             char*& dst) {
+__attribute__((target("ssse3"))) std::size_t writeBase64Vector(const unsigned char* src, std::size_t size,
+                                                              char*& dst) {
   const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
   std::size_t done = 0;
@@ -85,10 +87,68 @@
   return done;
 }
 
-bool haveSsse3() {
+// Whether this processor can run writeBase64Vector.
+bool haveVector() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+#elif defined(__aarch64__)
+// The 64 characters of the alphabet in four registers, the table of one lookup.
+inline uint8x16x4_t loadAlphabet() {
+  const auto* chars = reinterpret_cast<const uint8_t*>(kAlphabet);
+  return {{vld1q_u8(chars), vld1q_u8(chars + 16), vld1q_u8(chars + 32), vld1q_u8(chars + 48)}};
+}
+
+// Sixty-four characters for the 48 bytes at `src`: the load puts the first,
+// second and third bytes of the groups into a register each, and the store
+// interleaves the four characters of each group again.
+inline void writeFortyEightBytes(const unsigned char* src, char* dst, const uint8x16x4_t& alphabet) {
+  const uint8x16_t mask = vdupq_n_u8(0x3F);
+  const uint8x16x3_t in = vld3q_u8(src);
+  const uint8x16_t second = vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+  const uint8x16_t third = vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+  uint8x16x4_t chars;
+  chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+  chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, mask));
+  chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, mask));
+  chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], mask));
+  vst4q_u8(reinterpret_cast<uint8_t*>(dst), chars);
+}
+
+// Sixteen characters for the first twelve bytes of the sixteen at `src`. Each
+// 6-bit field is joined from an upper and a lower part, each a byte of the
+// group and its shift, to the right where negative; index 255 selects zero.
+inline void writeTwelveBytes(const unsigned char* src, char* dst, const uint8x16x4_t& alphabet) {
+  static constexpr uint8_t kUpperFrom[16] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11};
+  static constexpr int8_t kUpperShift[16] = {-2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0};
+  static constexpr uint8_t kLowerFrom[16] = {255, 1, 2, 255, 255, 4, 5, 255, 255, 7, 8, 255, 255, 10, 11, 255};
+  static constexpr int8_t kLowerShift[16] = {0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0};
+  const uint8x16_t in = vld1q_u8(src);
+  const uint8x16_t upper = vshlq_u8(vqtbl1q_u8(in, vld1q_u8(kUpperFrom)), vld1q_s8(kUpperShift));
+  const uint8x16_t lower = vshlq_u8(vqtbl1q_u8(in, vld1q_u8(kLowerFrom)), vld1q_s8(kLowerShift));
+  const uint8x16_t indices = vandq_u8(vorrq_u8(upper, lower), vdupq_n_u8(0x3F));
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst), vqtbl4q_u8(alphabet, indices));
+}
+
+// The same contract with NEON: steps of 48 bytes, then steps of twelve while
+// four bytes beyond the step are still inside the input. Returns the bytes
+// consumed.
+std::size_t writeBase64Vector(const unsigned char* src, std::size_t size, char*& dst) {
+  const uint8x16x4_t alphabet = loadAlphabet();
+  std::size_t done = 0;
+  for (; size - done >= 48; done += 48) {
+    writeFortyEightBytes(src + done, dst, alphabet);
+    dst += 64;
+  }
+  for (; size - done >= 16; done += 12) {
+    writeTwelveBytes(src + done, dst, alphabet);
+    dst += 16;
+  }
+  return done;
+}
+
+// NEON is part of the 64-bit ARM baseline.
+constexpr bool haveVector() { return true; }
 #endif
 
 }  // namespace
@@ -96,15 +156,16 @@
 char* writeBase64(std::string_view bytes, char* dst) {
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t remaining = bytes.size();
-#if defined(__x86_64__)
-  if (remaining >= 16 && haveSsse3()) {
-    const std::size_t done = writeBase64Ssse3(src, remaining, dst);
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (remaining >= 16 && haveVector()) {
+    const std::size_t done = writeBase64Vector(src, remaining, dst);
     src += done;
     remaining -= done;
   }
 #endif
-  // Six bytes per step from an eight-byte load, so the loop stops while two
-  // bytes beyond the step are still inside the input.
+  // What the vector steps leave, or the whole input where there are none: six
+  // bytes per step from an eight-byte load, so the loop stops while two bytes
+  // beyond the step are still inside the input.
   while (remaining >= 8) {
     writeSixBytes(src, dst);
     src += 6;
@@ -134,14 +195,14 @@
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t offset = 0;
-#if defined(__x86_64__)
-  // While 64 bytes can be read, five steps cover the 57 of a line: the three
-  // extra bytes become four characters past the line, which its CR LF and the
-  // next line overwrite.
-  if (haveSsse3()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  // While 64 bytes can be read, the vector steps take 60 of them, the 57 of a
+  // line and three more: the three extra bytes become four characters past the
+  // line, which its CR LF and the next line overwrite.
+  if (haveVector()) {
     for (; offset + 64 <= size; offset += kBase64LineBytes) {
       char* lineEnd = dst + kBase64LineChars;
-      writeBase64Ssse3(src + offset, 64, dst);
+      writeBase64Vector(src + offset, 64, dst);
       dst = lineEnd;
       dst[0] = '\r';
       dst[1] = '\n';
